The write-confinement test looks at a single file per row after the probe runs. A refused move into the writable root, for example, checks the source but not whether a copy appears at the destination. The table also says little about permitted work: it has no removal or rename inside the root, and nothing in a nested folder.

Compare the row's whole folder before and after the run, and require exactly the expected items to differ. Add those permitted cases, plus more refusals through links, beside the root and without a root. The bundled compressor test should likewise show that packing, testing and extracting touch nothing else.

The `writes` test builds a folder, runs one probe action in it under confinement, and then looks at one path. The row names that path in `inspect`, and `expected` holds its contents, with a null `QByteArray` meaning that the item must not exist. The outcome itself, "done" or "refused", is compared separately through `allowed`. That is sound as far as it goes, but the promise under test is about the whole file system outside the root, and one path is a narrow sample of it.

The row "move from outside into the root" shows the gap best. It runs `rename` from `existing.txt` to `root/moved.txt`, expects a refusal, and inspects `existing.txt` for "keep\n". If the action leaves something at `root/moved.txt` and still exits non-zero, the present checks pass: the outcome is "refused", `existing.txt` exists, and its contents match. Nothing asks about the destination.

The second gap is the list of permitted actions. Only two rows expect success, one `create` and one `append`, both directly in `root`. A confinement that wrongly forbids removing or renaming inside the root still passes this table, although a compressor probably needs both to put a finished archive in place. Refusals alone cannot show that the writable root is usable.

One way to close the first gap is to give each row a second inspected path. That handles the move, but each further action needs its own guess about where a stray effect may land, and the unguessed places stay unchecked. Comparing the whole folder removes the guessing. `treeFingerprint` in the shared test helpers already maps each item below a folder to "dir", a link target or a content hash, so I need no new walker.

I don't want to spell out expected fingerprints in the table, because that ties the rows to how the hash is written as text, and the links point to absolute paths that differ on every run. Instead I take one fingerprint before the confined run and one after it, and reduce the two to the sorted list of paths that were added, removed or altered. That small function, `changedItems`, treats the fingerprint values as opaque and only tests them for equality.

Each row then carries a map from path to contents after the run, with a null value for an item that is gone. This replaces `allowed`, `inspect` and `expected` together. Every permitted action in the table changes something, so an empty map means a refusal and a filled one means "done". The outcome check is therefore as strict as before, and a row can no longer contradict itself.

For the move into the root, the new row has an empty map. A clean refusal gives an empty list from `changedItems`, which equals the map's empty key list. A stray destination gives a list holding `root/moved.txt`, and the comparison fails with the two differing list sizes in its text. The source is still covered, since losing or altering `existing.txt` puts it into the same list.

For a permitted rename from `root/inner.txt` to `root/moved.txt`, the old columns can describe only one half of the effect. The new map has two entries: `root/inner.txt` is gone and `root/moved.txt` holds "keep\n". The list of changed paths must be exactly those two, in that order. `QMap::keys()` is sorted and `changedItems` sorts its result with the same case-sensitive order, so the comparison does not depend on how the changes were collected.

A null `QByteArray` and an empty one compare equal in Qt, so comparing two maps of contents directly would confuse a missing file with an empty one. I avoid that by testing `isNull()` against whether the later fingerprint contains the path, and by reading the file only when it should exist. Asking the fingerprint also suits links better than `QFile::exists`, which follows a link and answers for its target.

That matters for the new row that removes `root/file-link`. Removing a link changes the folder that holds it, which is inside the root, so the action should succeed, and the only change is the link itself. If `existing.txt` vanished or lost its contents, it would appear as a second changed path. This is the counterpart of the append through the same link, which lands on the target outside and must be refused.

The other refusals cover places where a check based on path text would go wrong. `root-beside/` begins with the same characters as `root` but is a different folder, so a create there must fail. Removing `root/out/kept.txt` reaches a file that really lies in `outside/`, and truncating `root/file-link` reaches `existing.txt`. A move from the root to `outside/` tests the opposite direction of the existing move. Without a root, truncate, remove and rename join create and append.

I leave out two cases on purpose. Moving a file between two different folders inside the root depends on the Landlock version, because the first version always refuses it, and this test accepts version 1. A permitted truncate would need the length that the probe leaves behind, which the table does not establish, so I keep truncate to refusals, where the unchanged tree is the whole expectation.

The fixture needs three more items: `root/deep/`, `root-beside/` and `outside/kept.txt`. They are made before the first fingerprint, so they never count as changes. Folders appear only as "dir", so a changed modification time on `root` after a create does not add noise. The permitted rows also guard the comparison itself, since a fingerprint that saw nothing would make them fail.

The bundled compressor test benefits from the same comparison. Packing is confined to `out/`, yet the present checks read only the archive, so they say nothing about the input or a leftover temporary file. With the fingerprints, packing must change exactly `out/a.7z`. Opening it with `x` must add exactly `unpacked/secret-plans.txt`, and `t` must change nothing, whether the password is right, wrong or missing. The existing checks on contents, error kind and payload remain.

@@ -3,9 +3,9 @@
  * actions a child may perform, and that a password travels only on standard input. The probe is
  * the engine's program. confined() runs it and maps the outcome to "done", "refused" or the
  * engine's own error text. writes builds a fresh folder per row, with links that lead out of the
- * writable root, then inspects the target file. network first runs each probe unconfined against a
- * loopback listener, then confined. The last test packs and opens a header-encrypted 7z archive
- * with the bundled compressor.
+ * writable root, then compares every item in it with what was there before the run. network first
+ * runs each probe unconfined against a loopback listener, then confined. The last test packs and
+ * opens a header-encrypted 7z archive with the bundled compressor and compares its folder likewise.
  */
 #include "common/TestSupport.h"
 #include "engine/ArchiveEngine.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,26 @@
 
 QString probe() {
     return vondle::test::testBinDir() + QStringLiteral("/confinement_probe");
+}
+
+// A folder's items as treeFingerprint gives them: relative path → what the item is or holds.
+using Tree = QMap<QString, QString>;
+// What a run is to change: relative path → the contents afterwards, null when the item is gone.
+using Changes = QMap<QString, QByteArray>;
+
+// The paths added, removed or altered between two fingerprints of one folder, sorted.
+QStringList changedItems(const Tree& before, const Tree& after) {
+    QStringList changed;
+    for (auto item = before.cbegin(); item != before.cend(); ++item) {
+        if (!after.contains(item.key()) || after.value(item.key()) != item.value())
+            changed << item.key();
+    }
+    for (auto item = after.cbegin(); item != after.cend(); ++item) {
+        if (!before.contains(item.key()))
+            changed << item.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 // A TCP listener on 127.0.0.1 that never accepts by itself, so the test can see whether anyone
@@ -108,14 +129,13 @@
         QVERIFY2(Confinement::landlockAbi() >= 1, "the kernel offers no Landlock");
     }
 
-    // Paths name items in a fresh folder holding: root/ (the writable root) with inner.txt,
-    // out -> outside/ and file-link -> existing.txt; outside/; existing.txt.
+    // Paths name items in a fresh folder holding: root/ (the writable root) with inner.txt, deep/,
+    // out -> outside/ and file-link -> existing.txt; root-beside/; outside/ with kept.txt;
+    // existing.txt.
     void writes_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("withRoot");
-        QTest::addColumn<bool>("allowed");
-        QTest::addColumn<QString>("inspect");
-        QTest::addColumn<QByteArray>("expected"); // null: the item must not exist
+        QTest::addColumn<Changes>("changes"); // empty: the action must be refused
 
         const auto args = [](std::initializer_list<const char*> texts) {
             QStringList result;
@@ -123,59 +143,77 @@
                 result << QString::fromLatin1(text);
             return result;
         };
-        const QByteArray absent;
-        const QByteArray kept("keep\n");
-
-        // A write inside the root is the only kind that succeeds.
+        const Changes none{};
+        const QByteArray gone;
+
+        // A write inside the root, at any depth, is the only kind that succeeds.
         QTest::newRow("create inside the root")
-            << args({"create", "root/new.txt"}) << true << true << QStringLiteral("root/new.txt")
-            << QByteArray("probe\n");
+            << args({"create", "root/new.txt"}) << true
+            << Changes{{QStringLiteral("root/new.txt"), QByteArray("probe\n")}};
+        QTest::newRow("create in a folder of the root")
+            << args({"create", "root/deep/new.txt"}) << true
+            << Changes{{QStringLiteral("root/deep/new.txt"), QByteArray("probe\n")}};
         QTest::newRow("append inside the root")
-            << args({"append", "root/inner.txt"}) << true << true
-            << QStringLiteral("root/inner.txt") << QByteArray("keep\nprobe\n");
+            << args({"append", "root/inner.txt"}) << true
+            << Changes{{QStringLiteral("root/inner.txt"), QByteArray("keep\nprobe\n")}};
+        QTest::newRow("remove inside the root")
+            << args({"remove", "root/inner.txt"}) << true
+            << Changes{{QStringLiteral("root/inner.txt"), gone}};
+        QTest::newRow("rename inside the root")
+            << args({"rename", "root/inner.txt", "root/moved.txt"}) << true
+            << Changes{{QStringLiteral("root/inner.txt"), gone},
+                       {QStringLiteral("root/moved.txt"), QByteArray("keep\n")}};
+        // The link itself lies in the root, so it may go; its target outside must stay.
+        QTest::newRow("remove a link in the root")
+            << args({"remove", "root/file-link"}) << true
+            << Changes{{QStringLiteral("root/file-link"), gone}};
+
         QTest::newRow("create beside the root")
-            << args({"create", "outside/new.txt"}) << true << false
-            << QStringLiteral("outside/new.txt") << absent;
+            << args({"create", "outside/new.txt"}) << true << none;
+        // The folder's name only begins like the root's.
+        QTest::newRow("create in a folder named like the root")
+            << args({"create", "root-beside/new.txt"}) << true << none;
         // The path lies lexically under root but resolves beside it, and must be refused.
-        QTest::newRow("create through ..") << args({"create", "root/../escape.txt"}) << true
-                                           << false << QStringLiteral("escape.txt") << absent;
-        // root/out links to outside/, so the write lands outside the root and is refused;
-        // inspection looks at the real target.
+        QTest::newRow("create through ..")
+            << args({"create", "root/../escape.txt"}) << true << none;
+        // root/out links to outside/, so these land outside the root and are refused.
         QTest::newRow("create through a link in the root")
-            << args({"create", "root/out/new.txt"}) << true << false
-            << QStringLiteral("outside/new.txt") << absent;
-        QTest::newRow("append outside") << args({"append", "existing.txt"}) << true << false
-                                        << QStringLiteral("existing.txt") << kept;
+            << args({"create", "root/out/new.txt"}) << true << none;
+        QTest::newRow("remove through a link in the root")
+            << args({"remove", "root/out/kept.txt"}) << true << none;
+        QTest::newRow("append outside") << args({"append", "existing.txt"}) << true << none;
         // The link's target keeps its content, so only where a write actually lands counts, not
         // the path that reached it.
         QTest::newRow("append through a link in the root")
-            << args({"append", "root/file-link"}) << true << false << QStringLiteral("existing.txt")
-            << kept;
-        QTest::newRow("truncate outside") << args({"truncate", "existing.txt"}) << true << false
-                                          << QStringLiteral("existing.txt") << kept;
-        QTest::newRow("remove outside") << args({"remove", "existing.txt"}) << true << false
-                                        << QStringLiteral("existing.txt") << kept;
+            << args({"append", "root/file-link"}) << true << none;
+        QTest::newRow("truncate through a link in the root")
+            << args({"truncate", "root/file-link"}) << true << none;
+        QTest::newRow("truncate outside") << args({"truncate", "existing.txt"}) << true << none;
+        QTest::newRow("remove outside") << args({"remove", "existing.txt"}) << true << none;
         // Moving the file would remove it from outside the root, so it is refused even though the
         // destination is inside.
         QTest::newRow("move from outside into the root")
-            << args({"rename", "existing.txt", "root/moved.txt"}) << true << false
-            << QStringLiteral("existing.txt") << kept;
+            << args({"rename", "existing.txt", "root/moved.txt"}) << true << none;
+        QTest::newRow("move from the root to outside")
+            << args({"rename", "root/inner.txt", "outside/moved.txt"}) << true << none;
         // Without a writable root, writes are refused everywhere, even in the root folder.
-        QTest::newRow("no root: create") << args({"create", "root/new.txt"}) << false << false
-                                         << QStringLiteral("root/new.txt") << absent;
-        QTest::newRow("no root: append") << args({"append", "root/inner.txt"}) << false << false
-                                         << QStringLiteral("root/inner.txt") << kept;
+        QTest::newRow("no root: create") << args({"create", "root/new.txt"}) << false << none;
+        QTest::newRow("no root: append") << args({"append", "root/inner.txt"}) << false << none;
+        QTest::newRow("no root: truncate") << args({"truncate", "root/inner.txt"}) << false << none;
+        QTest::newRow("no root: remove") << args({"remove", "root/inner.txt"}) << false << none;
+        QTest::newRow("no root: rename")
+            << args({"rename", "root/inner.txt", "root/moved.txt"}) << false << none;
     }
     void writes() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, withRoot);
-        QFETCH(bool, allowed);
-        QFETCH(QString, inspect);
-        QFETCH(QByteArray, expected);
+        QFETCH(Changes, changes);
 
         QTemporaryDir base;
         const QDir dir(base.path());
-        QVERIFY(dir.mkpath(QStringLiteral("root")) && dir.mkpath(QStringLiteral("outside")));
+        QVERIFY(dir.mkpath(QStringLiteral("root/deep")) && dir.mkpath(QStringLiteral("outside")));
+        QVERIFY(dir.mkpath(QStringLiteral("root-beside")));
+        vondle::test::writeFile(dir.filePath(QStringLiteral("outside/kept.txt")), "keep\n");
         vondle::test::writeFile(dir.filePath(QStringLiteral("existing.txt")), "keep\n");
         vondle::test::writeFile(dir.filePath(QStringLiteral("root/inner.txt")), "keep\n");
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")),
@@ -189,13 +227,19 @@
 
         const std::optional<QString> root =
             withRoot ? std::optional(dir.filePath(QStringLiteral("root"))) : std::nullopt;
+        const Tree before = vondle::test::treeFingerprint(base.path());
+        // Every permitted action in the table changes something, so no changes means a refusal.
         QCOMPARE(confined(arguments, root),
-                 allowed ? QStringLiteral("done") : QStringLiteral("refused"));
-        const QString inspected = dir.filePath(inspect);
-        // A null expected value means the item must not exist; "keep\n" means it is unchanged.
-        QCOMPARE(QFile::exists(inspected), !expected.isNull());
-        if (!expected.isNull())
-            QCOMPARE(vondle::test::readFile(inspected), expected);
+                 changes.isEmpty() ? QStringLiteral("refused") : QStringLiteral("done"));
+        const Tree after = vondle::test::treeFingerprint(base.path());
+        // Exactly the named items differ, wherever else in the folder the action might have landed.
+        QCOMPARE(changedItems(before, after), changes.keys());
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            // The fingerprint does not follow links, so it also tells when a link itself is gone.
+            QCOMPARE(after.contains(change.key()), !change.value().isNull());
+            if (!change.value().isNull())
+                QCOMPARE(vondle::test::readFile(dir.filePath(change.key())), change.value());
+        }
     }
 
     // Each probe also runs unconfined, to show that it is the confinement that stops it.
@@ -254,7 +298,8 @@
         QCOMPARE(lines[1], QString(QStringLiteral("stdin=") + password));
     }
 
-    // The bundled compressor, confined, takes the password from standard input both ways.
+    // The bundled compressor, confined, takes the password from standard input both ways, and
+    // changes nothing in the folder but the item it is asked to make.
     void bundledCompressorUsesThePassword_data() {
         QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("password");
@@ -293,7 +338,12 @@
         pack.currentDirectory = dir.filePath(QStringLiteral("in"));
         pack.writableRoot = dir.filePath(QStringLiteral("out"));
         pack.password = QStringLiteral("S3cret 7");
+        const Tree beforePacking = vondle::test::treeFingerprint(base.path());
         engine.session().runSync(pack, engine.session().begin());
+        // The input is untouched and no temporary file stays beside the archive.
+        const Tree beforeOpening = vondle::test::treeFingerprint(base.path());
+        QCOMPARE(changedItems(beforePacking, beforeOpening),
+                 QStringList(QStringLiteral("out/a.7z")));
         const QByteArray packed = vondle::test::readFile(archive);
         QVERIFY(!packed.isEmpty());
         // Neither the contents nor the file name may appear in the archive bytes.
@@ -323,6 +373,11 @@
             QCOMPARE(
                 vondle::test::readFile(dir.filePath(QStringLiteral("unpacked/secret-plans.txt"))),
                 contents);
+        // Testing writes nothing, whether or not the password fits.
+        QStringList unpacked;
+        if (verb == QStringLiteral("x"))
+            unpacked << QStringLiteral("unpacked/secret-plans.txt");
+        QCOMPARE(changedItems(beforeOpening, vondle::test::treeFingerprint(base.path())), unpacked);
     }
 };
 
